The tests for process facilities leave several documented promises unchecked. The process number and the fork count have no cases. Atom names are not tried at the permitted 200 characters, and no atom name is used again after deletion. The error-code checks never read back the code that was set, never check that 0 matches no kind, and never involve a second thread. A regression in any of these would go unnoticed. Please add cases for them that hold on both Windows and POSIX, and keep the existing checks as they are.

The opening comment of the file says what it covers: atoms, module handles, memory and error codes. The header it includes first, platform/process.h, also declares OwnProcessId, WatchForks and ForkGeneration, and the comment mentions neither a process number nor forks. The checks that do exist stop short of some sentences in the headers. My aim is to turn those sentences into assertions, taking only what the headers promise on every system.

I start with the deletion at the end of the first atom test. Today the test calls DeleteProcessAtom(atom, "k9atom") with the value it holds in a variable, and then expects the lookup to give 0. The header says that the value may also come from FindProcessAtom, and a name that was deleted should be free for use again. A version that leaves a stale mark behind, one that lookups skip but that blocks a second AddProcessAtom, passes the present lines. I therefore check for 0 straight after the first deletion, add the name once more, and delete it with the value that a lookup returns. The existing final check then confirms that the second deletion worked too, so the test still leaves no atom behind.

Next is the length limit. The header allows at most 200 characters in a name, and a fixed buffer or a silent truncation would show up exactly there. I build two names from a common stem of 199 characters: the seven characters of "k9atom-" followed by 192 times 'x'. One name ends in "1" and the other in "2", so both have 200 characters and differ only in the last one. I assert the size as well, so that a later change to the stem cannot quietly move the test away from the limit.

These two names show what short names cannot. Suppose that an implementation keeps only 199 characters. With a short name such as "k9atom-2" nothing is cut, and every comparison comes out right. With the long names, adding the first one would make a lookup of the second one succeed, although the test expects 0 there. The stem itself would also be found, and the test expects 0 for that too. After both names exist, each must find its own value, and after both deletions each must find 0.

I considered a name of 201 characters as well, to see it refused. The header only states what callers must respect and does not say what happens beyond the limit, so such a check would rest on a guess. Adding one name twice without deleting it in between has the same problem: whether the system counts references is not stated. I leave both out.

For the process number, the obvious check is that OwnProcessId is not 0 and gives the same answer when asked again. That alone would miss a plausible mistake, which is returning the number of the calling thread. On Linux the main thread's number equals the process number, so a test that asks only from the main thread cannot tell the two apart. If the process is 4000 and a second thread is 4001, asking on the main thread gives 4000 either way, while the second thread would reveal 4001. So the test asks the second time from a std::thread and compares the two values.

The fork count needs more restraint. The header describes ForkGeneration as a number of forks since the first ancestor that called WatchForks, always 0 on Windows, and it lets WatchForks be called any number of times. A real fork in the test would need POSIX headers and a separate path for Windows, and it would mix badly with a process that may have other threads. What can be checked everywhere is that WatchForks succeeds, and that calling it again does not change the count when no fork happens. I compare with the value read after the first call and not with 0, because a runner that starts tests in forked children could legitimately produce another number.

In the loop over the error kinds, the present lines set a code and ask LastSystemErrorIs(kind). They never call LastSystemError, although that is the value the modules above log. If it returned a stale or translated number, nothing here would notice. I add a comparison with the code right after it is set. On Linux, for example, the kNotFound round sets 2, and LastSystemError must then answer 2. Today that round learns about the last error only that it matches the kind and does not match kNoSpace.

The other half of the contract is that 0 is no error. Before each code is set I set 0 and expect LastSystemErrorIs(kind) to be false. A comparison that always said yes for a kind, or that treated 0 as a match, passes the present EXPECT_TRUE but fails this new check. I do not extend it to every pair of kinds. The header warns that Windows has several codes for some kinds, and some POSIX locks report a code that also means denied access, so a complete cross-check could demand more than the library promises.

The last gap is that the error belongs to the calling thread. I set a kNoSpace code on the main thread and start a second thread. That thread records whether it sees kNoSpace, sets a kCrossVolume code, and records whether it reads its own kind back. If the error were kept in one shared variable, the second thread would see kNoSpace, and the main thread would find kCrossVolume after the join.

I do not assert that the main thread still has kNoSpace after the join, because creating or joining a thread may touch its error code, on Windows in particular. Ruling out kCrossVolume is enough, since thread handling has no reason to produce that code. The results travel through two booleans that are read only after join, so there is no data race. Beyond the new cases, the file needs the standard headers string and thread, and an opening comment that also names the process number and the fork count.

@@ -1,10 +1,13 @@
-// What a process has of the system: atoms, module handles, memory and error codes.
+// What a process has of the system: its number, its count of forks, atoms, module handles, memory
+// and error codes.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "platform/memory.h"
 #include "platform/system_error.h"
@@ -34,6 +37,10 @@
     // repeats.
     DeleteProcessAtom(atom, "k9atom");
     EXPECT_EQ(FindProcessAtom("k9atom"), 0U);
+    // The name can be used again, and the value that a lookup gives serves for deleting, too.
+    ASSERT_NE(AddProcessAtom("k9atom"), 0U);
+    DeleteProcessAtom(FindProcessAtom("k9atom"), "k9atom");
+    EXPECT_EQ(FindProcessAtom("k9atom"), 0U);
 }
 
 TEST(ProcessAtoms, OfDifferentNamesAreDifferent) {
@@ -47,10 +54,48 @@
     DeleteProcessAtom(second, "k9atom-2");
 }
 
+TEST(ProcessAtoms, OfTheLongestNamesDifferByTheLastCharacter) {
+    // 200 characters are the most that a name may have. A name that is cut short anywhere would be
+    // taken for the other one, or for the stem.
+    const std::string stem = "k9atom-" + std::string(192, 'x');
+    const std::string firstName = stem + "1";
+    const std::string secondName = stem + "2";
+    ASSERT_EQ(firstName.size(), 200U);
+    const ProcessAtom first = AddProcessAtom(firstName.c_str());
+    ASSERT_NE(first, 0U);
+    EXPECT_EQ(FindProcessAtom(secondName.c_str()), 0U);
+    EXPECT_EQ(FindProcessAtom(stem.c_str()), 0U);
+    const ProcessAtom second = AddProcessAtom(secondName.c_str());
+    EXPECT_NE(second, 0U);
+    EXPECT_EQ(FindProcessAtom(firstName.c_str()), first);
+    EXPECT_EQ(FindProcessAtom(secondName.c_str()), second);
+    DeleteProcessAtom(first, firstName.c_str());
+    DeleteProcessAtom(second, secondName.c_str());
+    EXPECT_EQ(FindProcessAtom(firstName.c_str()), 0U);
+    EXPECT_EQ(FindProcessAtom(secondName.c_str()), 0U);
+}
+
 // The library's objects are part of this program.
 TEST(ModuleHandles, OfThisCodeAndOfTheProgramAreOne) {
     EXPECT_NE(platform::ProcessModuleHandle(), nullptr);
     EXPECT_EQ(platform::OwnModuleHandle(), platform::ProcessModuleHandle());
+}
+
+TEST(Processes, HaveOneNumberForAllTheirThreads) {
+    const u32 number = platform::OwnProcessId();
+    EXPECT_NE(number, 0U);
+    // Asked on another thread, because a main thread may have the same number as its process.
+    u32 numberOnThread = 0;
+    std::thread([&] { numberOnThread = platform::OwnProcessId(); }).join();
+    EXPECT_EQ(numberOnThread, number);
+}
+
+TEST(Processes, CountNoForkWhenTheyOnlyWatchAgain) {
+    ASSERT_TRUE(platform::WatchForks());
+    // Not compared with 0: whoever started this process may have forked it.
+    const u32 generation = platform::ForkGeneration();
+    EXPECT_TRUE(platform::WatchForks());
+    EXPECT_EQ(platform::ForkGeneration(), generation);
 }
 
 TEST(Memory, IsAlignedForWhatItHoldsThoughThatIsNothing) {
@@ -101,7 +146,11 @@
         // insert gives false in .second for a code already in the set, so a code that two kinds
         // share fails here and is printed.
         EXPECT_TRUE(codes.insert(code).second) << code;
+        // 0 is no error, so it is of no kind.
+        platform::SetLastSystemError(0);
+        EXPECT_FALSE(platform::LastSystemErrorIs(kind)) << code;
         platform::SetLastSystemError(code);
+        EXPECT_EQ(platform::LastSystemError(), code);
         EXPECT_TRUE(platform::LastSystemErrorIs(kind));
         // Only in the kNoSpace round may the last error match kNoSpace, so a code set for another
         // kind is not read as kNoSpace.
@@ -109,5 +158,21 @@
     }
 }
 
+TEST(SystemErrors, OfOneThreadAreNotSeenByAnother) {
+    using enum SystemErrorKind;
+    platform::SetLastSystemError(platform::SystemErrorOf(kNoSpace));
+    bool sawOurs = true;
+    bool sawItsOwn = false;
+    std::thread([&] {
+        sawOurs = platform::LastSystemErrorIs(kNoSpace);
+        platform::SetLastSystemError(platform::SystemErrorOf(kCrossVolume));
+        sawItsOwn = platform::LastSystemErrorIs(kCrossVolume);
+    }).join();
+    // Making and joining a thread may change the error here, so this does not ask for kNoSpace.
+    EXPECT_FALSE(platform::LastSystemErrorIs(kCrossVolume));
+    EXPECT_FALSE(sawOurs);
+    EXPECT_TRUE(sawItsOwn);
+}
+
 }  // namespace
 }  // namespace k9erepl::test
